A command-line run can be given keypad words, switch rows, a register break and a tape, but it cannot start with chosen values in registers or memory. The run inputs already have room for both, so a student who wants to try a routine with different data has to edit the program or write a case file.

Please add `--register R,VVVV` and `--memory AA,W1,W2,...` for `--batch` and `--trace`. Both should be repeatable, with a later value winning. Negative values and words past the last address should be refused with a clear message. With `--grade`, both should be refused like the other inputs. Usage and help should describe them.

`RunInputs` already has a `registers` map and a `memory` map, and both are described as being set once the program is loaded. The parser fills the neighbouring fields, such as `dataSwitches`, `addressSwitches` and `registerBreak`, from `--switches` and `--break`. The `valued` list, however, has no option for starting registers or starting memory. A command line therefore has no way to say "start with 00FF in register 3", although the structure it fills can hold exactly that.

This matters most for small routines. Someone who wants to try a multiply loop with several operands can feed the operands through the keypad only if the program reads the keypad. Otherwise the source has to change for every trial, or a case file has to be written for what should be one quick command. Giving the start state on the command line closes that gap without touching the program file.

The header says that a batch command line gives the same inputs to every file, while a grading case has its own. The runner therefore probably applies `registers` and `memory` from the same structure for both kinds of run. That is still worth confirming with one real run, because the parser can only fill the maps. If it holds, the parser is the right and sufficient place for this feature.

For the syntax I follow what is already there. `--break` takes `R,VVVV`, so `--register` takes the same form: a single hex digit for the register and up to four digits for the word. `--switches` writes an address as two hex digits, so `--memory` starts with `AA` and continues with a comma-separated list of words in the style of `--keypad`. An equals sign inside the value, as in `3=00FF`, would be a second notation for the same kind of pair, so I avoid it.

`--switches` and `--break` each split the value, test for exactly two parts twice, and convert each part with `hexField`. A third option of the same shape would make a third copy of that pattern. I move it into a helper, `hexPair`, which takes a digit limit for each part and returns nothing if the count or either part is wrong. Both existing options keep their messages and results: `--switches 00ff,1A` gives 255 and 26 today, and still does through `hexPair` with limits 4 and 2.

There is one trap in reusing `hexField`. It converts with `from_chars` into an `int`, and `from_chars` accepts a leading minus sign. The text `-1` fits within four characters, so it comes back as -1 and not as a fault. For a value that goes straight into a register or a memory word, and above all for a memory address, that is not acceptable. `--register` and `--memory` therefore check for negative values themselves.

I considered refusing the minus sign inside `hexField`, which would be shorter. That would also change what the existing options accept: `--break 3,-1` gives register 3 and value -1 today, and nobody asked for that to become an error. Leaving the check to the new branches keeps the old behaviour in place. The comment above `hexField` now states that the sign gets through, so that the next caller does not have to discover it.

For registers, the map gives the behaviour I want. `--register 3,00FF` stores 255 under key 3, and another `--register 5,1` adds 1 under key 5. If register 3 is named again, the later value replaces the earlier one, which matches how a repeated `--break` replaces the earlier break. The register digit cannot be negative, because a lone minus sign is not a number, so only the word needs the lower bound check.

Memory needs more thought, because the map's value is a list of words placed from an address on. Storing each `--memory` list whole under its start address would make overlaps depend on the map's order and not on the command line. With `--memory 21,9 --memory 20,1,2`, the list at 20 would probably be placed first and the older 9 would then overwrite the 2 at address 21, although the 2 was typed later.

I avoid that by storing every word as a one-element list under its own address. In the same example, key 33, which is hex 21, first holds 9 and then holds 2, while key 32 holds 1. Later words win wherever the lists start, and no merging code is needed. The maps mean the same to whoever reads them, since a list of one word placed from an address on is just that word at that address.

A list can also run off the end. Two digits can name addresses up to FF, so I take FF as the last address and keep it as `lastAddress`. `--memory FF,1,2` puts 1 at 255, finds that the next address would be 256, and fails with a message that quotes the whole value. Wrapping round to 00 would silently overwrite the start of the program, so refusing is the kinder choice. The check sits inside the loop, so the address is tested before each word is stored.

The remaining bad forms fall out of the same code. `--memory 20` has no words and gets the message about the form `AA,W1,W2,...`, and so does a start such as `-1`. `--memory 20,` has one empty word, which `hexField` refuses, so the message names the empty word. For a good line such as `--memory 20,1f,A`, key 32 receives 31 and key 33 receives 10.

The option lists and the texts have to change along with the parsing. Both names join `valued`, so that they take a value. They also join `caseInputs`, which holds the inputs a case file supplies for its own cases, so that combining them with `--grade` is refused like a stray `--keypad` or `--tape`. The usage lines for `--batch` and `--trace` gain both options, while the `--grade` line does not. The help describes each one beside `--break`, including that memory words go over the loaded program.

A test should pin down the stored maps for a plain `--register` and a plain `--memory`, the joined form with an equals sign, and repetition with the later value winning, including the overlap where the second list starts lower. It should also cover `--memory FF,1`, which is accepted, against `--memory FF,1,2`, which is not, and a negative word for each option. Checks that `--switches` and `--break` keep their values and messages would guard the shared helper. Whether a starting value can itself trigger `--break` depends on the runner and is worth checking there.

@@ -12,16 +12,20 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace std::string_view_literals;
 
 // The options that take a value, as the next argument or after "=".
-constexpr std::array valued{"--max-instructions"sv, "--keypad"sv, "--switches"sv, "--break"sv,
-                            "--tape"sv,             "--jobs"sv,   "--grade"sv,    "--csv"sv};
+constexpr std::array valued{"--max-instructions"sv, "--keypad"sv, "--switches"sv, "--break"sv, "--register"sv,
+                            "--memory"sv,           "--tape"sv,   "--jobs"sv,     "--grade"sv, "--csv"sv};
 // The inputs a case file gives each of its cases instead.
-constexpr std::array caseInputs{"--max-instructions"sv, "--keypad"sv, "--switches"sv, "--break"sv, "--tape"sv};
+constexpr std::array caseInputs{"--max-instructions"sv, "--keypad"sv, "--switches"sv, "--break"sv,
+                                "--register"sv,         "--memory"sv, "--tape"sv};
+// The last memory address, the highest that the two digits of AA can name.
+constexpr int lastAddress = 0xFF;
 
 // Compares whole names, so a shortened option such as --key is not recognised.
 bool isOneOf(std::string_view name, const auto& names)
@@ -36,7 +40,8 @@
         || argument == "--grade" || argument.starts_with("--grade=");
 }
 
-// A hex number of one to `digits` digits.
+// A hex number of one to `digits` digits. A minus sign counts as one of them and gets through, so
+// "-1" gives -1; a caller that cannot use a negative number checks for it.
 std::optional<int> hexField(std::string_view text, int digits)
 {
     // Blanks go before the length is checked, so " 00FF " still counts as four digits, and "1, 2"
@@ -84,6 +89,20 @@
     }
 }
 
+// Two hex numbers with one comma between them, each with its own limit of digits. A missing or an
+// extra part gives nothing, just as a faulty one does, so the caller has one complaint to word.
+std::optional<std::pair<int, int>> hexPair(std::string_view text, int firstDigits, int secondDigits)
+{
+    const std::vector<std::string_view> parts = split(text, ',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = hexField(parts[0], firstDigits);
+    const std::optional<int> second = hexField(parts[1], secondDigits);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair{*first, *second};
+}
+
 } // namespace
 
 // Looks for a mode flag only and checks nothing else, so a faulty line with a mode still goes to
@@ -105,10 +124,12 @@
 std::string BatchOptions::usage()
 {
     return "usage: taviksim --batch [--max-instructions N] [--keypad W1,W2,...] [--switches DDDD,AA]\n"
-           "                        [--break R,VVVV] [--tape FILE.vx8] [--jobs N] FILE.vxh|FILE.vxs...\n"
+           "                        [--break R,VVVV] [--register R,VVVV] [--memory AA,W1,W2,...]\n"
+           "                        [--tape FILE.vx8] [--jobs N] FILE.vxh|FILE.vxs...\n"
            "       taviksim --grade CASES.toml [--csv FILE] [--jobs N] FILE.vxh|FILE.vxs...\n"
            "       taviksim --trace [--max-instructions N] [--keypad W1,W2,...] [--switches DDDD,AA]\n"
-           "                        [--break R,VVVV] [--tape FILE.vx8] FILE.vxh|FILE.vxs\n"
+           "                        [--break R,VVVV] [--register R,VVVV] [--memory AA,W1,W2,...]\n"
+           "                        [--tape FILE.vx8] FILE.vxh|FILE.vxs\n"
            "       taviksim --help";
 }
 
@@ -137,6 +158,11 @@
              "                        given again, the words are added to the first ones\n"
              "  --switches DDDD,AA    the DATA/BREAK and ADDRESS switch rows, in hex\n"
              "  --break R,VVVV        stop when register R (hex) is written with VVVV\n"
+             "  --register R,VVVV     start with VVVV in register R (hex); may be given again,\n"
+             "                        and the last value for a register counts\n"
+             "  --memory AA,W1,W2,... put hex words in memory from address AA on, over the\n"
+             "                        loaded program; may be given again, and the last word\n"
+             "                        for an address counts\n"
              "  --tape FILE.vx8       the tape image the tape reader serves\n"
              "\n"
              "Other options:\n"
@@ -230,24 +256,43 @@
                 in.keypad.push_back(*w);
             }
         } else if (name == "--switches") {
-            const std::vector<std::string_view> rows = split(*value, ',');
-            // The count is checked before either row is read, so a missing or an extra part leaves
-            // both empty and gives the one message below. "00ff,1A" sets 255 and 26.
-            const std::optional<int> data = rows.size() == 2 ? hexField(rows[0], 4) : std::nullopt;
-            const std::optional<int> address = rows.size() == 2 ? hexField(rows[1], 2) : std::nullopt;
-            if (!data || !address)
+            // "00ff,1A" sets 255 and 26.
+            const std::optional<std::pair<int, int>> rows = hexPair(*value, 4, 2);
+            if (!rows)
                 return fail("--switches takes DDDD,AA in hex, not \"" + *value + "\"");
-            in.dataSwitches = *data;
-            in.addressSwitches = *address;
+            in.dataSwitches = rows->first;
+            in.addressSwitches = rows->second;
         } else if (name == "--break") {
-            const std::vector<std::string_view> parts = split(*value, ',');
             // The register is a single digit: "f,0010" stops on register 15 being written with 16.
             // Given again, --break replaces the earlier one.
-            const std::optional<int> reg = parts.size() == 2 ? hexField(parts[0], 1) : std::nullopt;
-            const std::optional<int> word = parts.size() == 2 ? hexField(parts[1], 4) : std::nullopt;
-            if (!reg || !word)
+            const std::optional<std::pair<int, int>> written = hexPair(*value, 1, 4);
+            if (!written)
                 return fail("--break takes R,VVVV in hex, not \"" + *value + "\"");
-            in.registerBreak = RunInputs::Break{*reg, *word};
+            in.registerBreak = RunInputs::Break{written->first, written->second};
+        } else if (name == "--register") {
+            // Given again, it sets another register, or replaces the value of the same one. The
+            // register is one digit and so has no room for a minus sign; the word has.
+            const std::optional<std::pair<int, int>> held = hexPair(*value, 1, 4);
+            if (!held || held->second < 0)
+                return fail("--register takes R,VVVV in hex, not \"" + *value + "\"");
+            in.registers[held->first] = held->second;
+        } else if (name == "--memory") {
+            const std::vector<std::string_view> parts = split(*value, ',');
+            const std::optional<int> start = hexField(parts.front(), 2);
+            if (parts.size() < 2 || !start || *start < 0)
+                return fail("--memory takes AA,W1,W2,... in hex, not \"" + *value + "\"");
+            // Each word is kept under its own address, not the list under its first one. Where two
+            // lists overlap, the one given later then wins, whichever of them starts lower.
+            int address = *start;
+            for (std::size_t part = 1; part < parts.size(); ++part, ++address) {
+                const std::optional<int> word = hexField(parts[part], 4);
+                if (!word || *word < 0)
+                    return fail("--memory takes hex words of up to four digits, not \"" + std::string(parts[part])
+                                + "\"");
+                if (address > lastAddress)
+                    return fail("--memory has words past address FF in \"" + *value + "\"");
+                in.memory[address] = {*word};
+            }
         } else if (name == "--jobs") {
             const std::optional<long long> n = wholeNumber(*value);
             // Zero is refused because the field's own 0 already means one per core; the upper
